A contact sheet made with `--sheet` shows only pictures. Nothing on it says which file a cell came from, so whoever spots a bad picture has to count cells against the argument list. Each picture should have its name written underneath, without the `.png` ending and without the directories that all the given paths share, so equal file names from different directories stay distinguishable. Long names should appear whole. Letter case need not be kept, and unsupported characters may show as a question mark. The command line and the sheet width stay as they are; the sheet may grow taller.

The sheet is a plain grid today. It takes the cell size and column count, leaves a 4-pixel gap around the cells, and places picture `n` in column `n % columns` and row `n / columns`. The paths are used to open the pictures, but nothing of them reaches the output. With ten pictures in four columns, finding out what the odd-looking one in the second row is means counting to it in the argument list.

The geometry has no room for text. A row of cells takes `cell + pad` pixels, which is 68 for a cell of 64, and 4 of those are the gap. Writing over the picture would hide part of the thing the sheet exists to show. So each row of cells needs its own strip for the name, and both the total height and the vertical placement have to know about it.

I could print a numbered list to the terminal instead, but the sheet is a file that is opened later, perhaps by someone who never saw the terminal. Numbers drawn in the cells would still need that list beside them. The name in the image is the answer the viewer wants, so I draw the name itself.

libpng stores pixels and has no text drawing, and a font library would be a heavy new dependency for a build tool. A tiny built-in alphabet is enough. I use letters 3 dots wide and 5 dots high, and write each one as a string of `#` and `.`, so a wrong dot can be seen and corrected in the source. The table covers digits, letters, `-`, `_`, `.`, `/`, the space and a question mark.

At this size a separate set of lower-case shapes would be hard to read, so letters are folded to one case before the lookup. Two files whose names differ only in case would therefore get the same label, which I accept. Any character without a glyph is drawn as the question mark, and a name with multi-byte characters shows one question mark per byte. The label stays visible and keeps its length instead of silently losing characters.

The bare file name is not enough as a label. A sheet comparing `art/menu/back.png` with `art/game/back.png` would show `back` twice. The full path is always distinct, but it spends most of a narrow cell on directories that are the same everywhere. I therefore drop only the leading directories that all paths have in common. Those two inputs share `art/`, so their labels are `menu/back` and `game/back`.

The shared part has to end at a slash and not at the last equal character. `art/door_open.png` and `art/door_shut.png` agree up to `art/door_`, and cutting there would leave `open` and `shut`. Going back to the last slash gives `door_open` and `door_shut`. With a single picture the whole path agrees with itself, and the same rule leaves just its file name. If the paths share no directory, nothing is dropped. Only `/` counts as a separator.

The text size follows the cell. One dot is `cell / 64` pixels, but at least 1, and a character takes 4 dots across including its gap. A cell of 64 thus holds 16 characters per row, and a cell of 128 also holds 16, drawn twice as large. The smallest accepted cell, 8, still holds 2, so the number of characters per row is never 0 and dividing by it is safe.

Names that do not fit could be cut off, but numbered pictures often differ only at the end, and cutting the middle is no safer. I wrap instead. The longest label decides how many text rows every strip gets, so the cells still line up. With very small cells and long names the strips become taller than the pictures, which is ugly but loses nothing, and the user can choose a larger cell.

Take the example of 10 pictures, 4 columns and a cell of 64. At present the sheet is 276 by 208, because 3 rows of 68 plus 4 make 208. With labels of up to 16 characters the strip is 6 pixels high, a row takes 74, and the sheet becomes 276 by 226. If one name has 17 characters, the strip is 12 pixels, a row takes 80, and the height is 244. The width does not depend on the labels.

For the picture at index 5 in that first case, the cell starts at x 72 and y 72 now. It will start at x 72 and y 78, since one row of 74 lies above it. Its label begins one dot below the cell, at y 143, and its five dot rows end at y 147. The next row of cells starts at 152, so the 4-pixel gap remains between the text and the cells below.

That layout also keeps the drawing inside the buffer. The characters in one text row take at most `cell` pixels across. The blank dot above the first text row, together with the 6 dots each row takes, fills the strip exactly, because the last row needs only its 5 drawn dots. The label therefore reaches neither the neighbouring column nor the end of the pixel vector.

The labels have to be worked out before the pixel vector is allocated, because its height depends on the longest one. That needs only the paths, so no picture has to be read earlier than now. Within the loop the label is drawn as soon as the position of the cell is known, and the centring of the scaled picture inside the square is left as it is. The text is light, 220, on the background value 24.

A test should pin down the sheet size for labels of 16 and of 17 characters at cell 64, since that is where wrapping starts. It should also check that two equal file names from different directories give differing label strips, and that a name containing an unsupported character still produces a sheet. A run with cell 8 and a long name, built with bounds checking, would cover the tightest layout. Any stored reference sheets would have to be made again, because the height changes.

@@ -1,5 +1,6 @@
 // pngconvert: stores a rasterised picture in the colour type it is drawn with,
-// and makes contact sheets for looking at many pictures at once.
+// and makes contact sheets for looking at many pictures at once, each with its
+// name written underneath.
 //   pngconvert <in.png> <out.png> <grey|greyalpha|rgb|rgba> <width> <height>
 //   pngconvert --sheet <out.png> <cell> <columns> <in.png>...
 // Pictures are designed at the size they cover on a 640x480 screen and
@@ -8,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,62 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
+};
+
+// The lettering of contact sheets: 3 dots wide and 5 high, the rows from top to bottom.
+struct Glyph {
+    char character;
+    const char* dots;
+};
+
+const int glyphWidth = 3, glyphHeight = 5;
+// Distance from one character to the next and from one text row to the next, in dots.
+const int glyphAdvance = glyphWidth + 1, glyphLine = glyphHeight + 1;
+
+// The last entry also stands for every character that has no glyph of its own.
+const Glyph glyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'a', ".#." "#.#" "###" "#.#" "#.#"},
+    {'b', "##." "#.#" "##." "#.#" "##."},
+    {'c', ".##" "#.." "#.." "#.." ".##"},
+    {'d', "##." "#.#" "#.#" "#.#" "##."},
+    {'e', "###" "#.." "##." "#.." "###"},
+    {'f', "###" "#.." "##." "#.." "#.."},
+    {'g', ".##" "#.." "#.#" "#.#" ".##"},
+    {'h', "#.#" "#.#" "###" "#.#" "#.#"},
+    {'i', "###" ".#." ".#." ".#." "###"},
+    {'j', "..#" "..#" "..#" "#.#" ".#."},
+    {'k', "#.#" "#.#" "##." "#.#" "#.#"},
+    {'l', "#.." "#.." "#.." "#.." "###"},
+    {'m', "#.#" "###" "###" "#.#" "#.#"},
+    {'n', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'o', ".#." "#.#" "#.#" "#.#" ".#."},
+    {'p', "##." "#.#" "##." "#.." "#.."},
+    {'q', ".#." "#.#" "#.#" "###" ".##"},
+    {'r', "##." "#.#" "##." "#.#" "#.#"},
+    {'s', ".##" "#.." ".#." "..#" "##."},
+    {'t', "###" ".#." ".#." ".#." ".#."},
+    {'u', "#.#" "#.#" "#.#" "#.#" "###"},
+    {'v', "#.#" "#.#" "#.#" "#.#" ".#."},
+    {'w', "#.#" "#.#" "###" "###" "#.#"},
+    {'x', "#.#" "#.#" ".#." "#.#" "#.#"},
+    {'y', "#.#" "#.#" ".#." ".#." ".#."},
+    {'z', "###" "..#" ".#." "#.." "###"},
+    {'-', "..." "..." "###" "..." "..."},
+    {'_', "..." "..." "..." "..." "###"},
+    {'.', "..." "..." "..." "..." ".#."},
+    {'/', "..#" "..#" ".#." "#.." "#.."},
+    {' ', "..." "..." "..." "..." "..."},
+    {'?', "###" "..#" ".#." "..." ".#."},
 };
 
 // The libpng simplified API converts any stored colour type to 8-bit RGBA here. A row stride of 0
@@ -201,8 +259,54 @@
     return writePicture(out, width, height, format, pixels) ? 0 : 1;
 }
 
+// Upper and lower case share one glyph.
+const Glyph& findGlyph(char character) {
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    for (const Glyph& glyph : glyphs)
+        if (glyph.character == lower) return glyph;
+    return glyphs[sizeof glyphs / sizeof glyphs[0] - 1];
+}
+
+// Length of the leading directories that all paths have in common, with the final slash. A single
+// path shares everything with itself, which leaves its file name.
+size_t sharedDirectory(int count, char** paths) {
+    std::string shared = paths[0];
+    for (int n = 1; n < count; ++n) {
+        size_t same = 0;
+        while (same < shared.size() && shared[same] == paths[n][same]) ++same;
+        shared.resize(same);
+    }
+    size_t slash = shared.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string withoutExtension(const std::string& name) {
+    size_t length = name.size();
+    if (length > 4 && name.compare(length - 4, 4, ".png") == 0) return name.substr(0, length - 4);
+    return name;
+}
+
+// Writes text into RGB pixels, going on in a new text row after every perRow characters. A dot of
+// a glyph covers dot * dot pixels.
+void drawLabel(std::vector<unsigned char>& pixels, int width, int x0, int y0,
+               const std::string& text, size_t perRow, int dot) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char* dots = findGlyph(text[n]).dots;
+        int left = x0 + static_cast<int>(n % perRow) * glyphAdvance * dot;
+        int top = y0 + static_cast<int>(n / perRow) * glyphLine * dot;
+        for (int y = 0; y < glyphHeight * dot; ++y) {
+            for (int x = 0; x < glyphWidth * dot; ++x) {
+                if (dots[y / dot * glyphWidth + x / dot] != '#') continue;
+                unsigned char* d = &pixels[(static_cast<size_t>(top + y) * width + left + x) * 3];
+                std::fill(d, d + 3, static_cast<unsigned char>(220));
+            }
+        }
+    }
+}
+
 // A grid of pictures, each scaled into a square cell over a dark checkerboard
-// so that white-on-transparent shapes and dark colours both show.
+// so that white-on-transparent shapes and dark colours both show. The name of
+// each picture stands below its cell.
 int sheet(int argc, char** argv) {
     // Pictures are argv[5] onward; main sends argc of at least 6 here, so count is at least 1
     // unless arguments are bad.
@@ -214,13 +318,28 @@
         std::fprintf(stderr, "pngconvert: bad sheet arguments\n");
         return 2;
     }
-    // A 4-pixel gap surrounds and separates the cells. For 10 pictures in 4 columns of cell 64:
-    // rows = 3, width = 4 * 68 + 4 = 276, height = 3 * 68 + 4 = 208. Value 24 fills gaps and
+    // The lettering grows with the cell: 16 characters fit side by side at cell 64 and at cell 128.
+    // The smallest cell, 8, still holds 2.
+    int dot = std::max(1, cell / 64);
+    size_t perRow = static_cast<size_t>(cell / (glyphAdvance * dot));
+    // Longer names wrap, and the longest one sets the label height for the whole sheet.
+    size_t shared = sharedDirectory(count, argv + 5);
+    std::vector<std::string> labels;
+    size_t longest = 1;
+    for (int n = 0; n < count; ++n) {
+        labels.push_back(withoutExtension(argv[5 + n] + shared));
+        longest = std::max(longest, labels.back().size());
+    }
+    int labelHeight = static_cast<int>((longest + perRow - 1) / perRow) * glyphLine * dot;
+    // A 4-pixel gap surrounds and separates the cells with their labels. For 10 pictures in 4
+    // columns of cell 64 and names of up to 16 characters: rows = 3, labelHeight = 6, width =
+    // 4 * 68 + 4 = 276, height = 3 * 74 + 4 = 226. Value 24 fills gaps, label backgrounds and
     // unused cells.
     int pad = 4;
     int rows = (count + columns - 1) / columns;
     int width = columns * (cell + pad) + pad;
-    int height = rows * (cell + pad) + pad;
+    int rowHeight = cell + labelHeight + pad;
+    int height = rows * rowHeight + pad;
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, 24);
     for (int n = 0; n < count; ++n) {
         Picture picture;
@@ -232,8 +351,12 @@
         int h = std::max(1, static_cast<int>(picture.height * scale));
         // Centres the scaled picture inside its cell. A picture that fails to read ends the sheet
         // with status 1 and nothing written.
-        int x0 = pad + (n % columns) * (cell + pad) + (cell - w) / 2;
-        int y0 = pad + (n / columns) * (cell + pad) + (cell - h) / 2;
+        int cellX = pad + (n % columns) * (cell + pad);
+        int cellY = pad + (n / columns) * rowHeight;
+        int x0 = cellX + (cell - w) / 2;
+        int y0 = cellY + (cell - h) / 2;
+        // One blank dot row keeps the label off the picture.
+        drawLabel(pixels, width, cellX, cellY + cell + dot, labels[n], perRow, dot);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Nearest-neighbour sampling; min keeps a rounded-up x / scale inside the picture.
